When a line from the simulated phone is malformed, the dispatcher returns false and gives no reason. An unknown verb, a wrong number of arguments and an argument that is not a valid int all look the same, so someone whose callback never arrives has to guess. For each refused line that contains a word, we want one message on stderr with the cause and the text of the line, safe to print even when the line holds control bytes or is very long. Blank lines should stay silent. Which lines are accepted, what they call and the returned value must not change.

Dispatch reports failure only through its bool, and that bool carries no cause. A misspelt verb, a missing argument and a malformed number all come back as the same false. The library's own call, in sim/aa/AndroidAutoLibrary.cpp, does not use the returned value, so there a bad line simply disappears. For whoever drives the simulated phone, the only symptom is a callback that does not happen.

The cause is lost because of how the conditions are written. Each verb with its own shape is tested together with that shape, as in verb == "video-focus" && Numbers(words, 2, v). When the verb matches but the arguments do not, the condition is false and control moves on to the later verbs. By the time the function returns false, it no longer knows that the verb had been recognised.

Take "video-focus 1". The present code tries Numbers with a count of 2, which fails because there are two words instead of three. It then reaches the shared Numbers call with a count of 1, which succeeds, and the line goes on to the table of one-number verbs. It matches nothing there and returns false. A message written at that last return would call video-focus an unknown verb, which is wrong. So adding text at the end is not enough, and the verb has to be settled before its arguments are judged.

I therefore split each combined condition: first the verb is compared, and then its arguments are checked inside that branch. A failed check returns at once with its own cause. This cannot change which lines are accepted, because a verb is compared with one literal at a time and the verbs with their own shape are not in the shared table. Falling through after a shape mismatch never led to a callback, so returning early gives the same false.

The one-number verbs need the same order. Today their number is parsed before the verb is looked up, so "conect 1" and "connect" fail at different points for reasons that nobody sees. With messages, that order would tell the author of a bare "hello" that an argument is missing, although the verb itself is wrong. I move the Numbers call inside the loop, after the match, and whatever leaves the loop unmatched is reported as an unknown verb.

For the channel I choose stderr. An enum result or an extra output parameter on Dispatch would be cleaner for a program to inspect, but it means changing the header, and the library's call would still have to be altered to use it. Throwing is worse, since that call expects an ordinary return for a bad line. A small Refuse helper prints the message and returns false, so each failing branch stays a single return statement and the bool contract holds.

The causes come from the helpers that detect them. Counted compares the number of arguments with what the verb takes and writes both counts into fault. Numbers uses it first, then names the position of the first argument that Number refuses. Number returns true only if parsing reports no error and the whole word is consumed, so "3x" and a value too large for an int fail in the same way. I keep that function as it is and word the message to cover both: the argument is not a number that fits an int.

Two examples show the result. Today "connect 3x" returns false and prints nothing. Afterwards it returns false and prints "aa callback line refused, argument 1 is not a number that fits an int: connect 3x". In the same way "video-focus 1" still returns false, but the cause now reads "expected 2 argument(s), got 1". A correct "video-focus 1 0" calls videoFocusCallback with 1 and 0 as before and prints nothing.

The text of a refused line is arbitrary, so I do not print it raw. Bytes outside printable ASCII become question marks, which also keeps an embedded NUL from ending the output early and a newline from splitting the message. The format prints at most 80 characters of the line. Because the cause comes before the text, it survives whatever the line contains. Refuse takes its copy by value, so the caller's string is not modified.

A line with no words keeps returning false silently. It has no verb to misspell and no argument to correct, so a message would only be noise. There is a cost elsewhere: the fuzz target in tests/fuzz/AaLinkFuzz.cpp passes its text straight to Dispatch, so it will probably write many messages during a run. That affects its output and perhaps its speed, but not what it checks. I accept this, because a switch to silence the messages would need a declaration outside this code.

The existing codec test compares the returned bool with whether a call is expected, and that must keep holding for every row. New cases could capture stderr and pin one line for each cause: an unknown verb, a wrong count for a verb with its own shape, a wrong count for a one-number verb, and a bad number in a later position such as "video-focus 1 x", which should name argument 2. A line with a tab instead of a space is also worth pinning, because the tab must appear as a question mark. Finally, an accepted line and a blank line should both leave stderr empty.

@@ -2,11 +2,13 @@
  * Turns one text line into at most one callback: the line is cut into words, the first is the
  * verb, and the rest must fit that verb's argument shape. Verbs with a shape of their own are
  * tested first, and those that take one number share a table of member pointers. Arguments are
- * parsed before the callback runs, so a malformed line has no partial effect.
+ * parsed before the callback runs, so a malformed line has no partial effect. A refused line is
+ * reported on stderr with its cause, except a blank one, which has nothing to correct.
  */
 #include "sim/aa/AaCallbackLine.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace velmora::sim {
@@ -37,14 +39,36 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The words after the verb as numbers, exactly count of them.
-bool Numbers(const std::vector<std::string>& words, size_t count, int* values) {
+// Says on stderr why a line called nothing. The line may hold any bytes, so the unprintable ones
+// are shown as '?' and only its first 80 characters are written. Always false, for Dispatch to
+// return.
+bool Refuse(std::string line, const std::string& fault) {
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "aa callback line refused, %s: %.80s\n", fault.c_str(), line.c_str());
+    return false;
+}
+
+// Whether exactly count words follow the verb. If not, fault says so.
+bool Counted(const std::vector<std::string>& words, size_t count, std::string* fault) {
     // The verb is counted too: "video-focus 1 0" has three words for a count of 2.
-    if (words.size() != count + 1)
+    if (words.size() == count + 1)
+        return true;
+    *fault = "expected " + std::to_string(count) + " argument(s), got " + std::to_string(words.size() - 1);
+    return false;
+}
+
+// The words after the verb as numbers, exactly count of them. If they are not, fault says why.
+bool Numbers(const std::vector<std::string>& words, size_t count, int* values, std::string* fault) {
+    if (!Counted(words, count, fault))
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!Number(words[i + 1], &values[i]))
+    for (size_t i = 0; i < count; ++i) {
+        if (!Number(words[i + 1], &values[i])) {
+            *fault = "argument " + std::to_string(i + 1) + " is not a number that fits an int";
             return false;
+        }
+    }
     return true;
 }
 
@@ -55,32 +79,41 @@
     if (words.empty())
         return false;
     const std::string& verb = words[0];
-    // Four is the longest argument list, that of "microphone". A failed attempt may leave values
-    // here, but a later success overwrites those it uses.
+    // Four is the longest argument list, that of "microphone".
     int v[4] = {};
-    if (verb == "pairing" && words.size() == 2) {
+    // Each verb is matched before its arguments are checked, so that the fault is that verb's own.
+    std::string fault;
+    if (verb == "pairing") {
+        if (!Counted(words, 1, &fault))
+            return Refuse(line, fault);
         callback.onPairingRequest(words[1].c_str());
         return true;
     }
-    if (verb == "video-start" && words.size() == 1) {
+    if (verb == "video-start") {
+        if (!Counted(words, 0, &fault))
+            return Refuse(line, fault);
         callback.vedioPlaybackStartCallback();
         return true;
     }
-    if (verb == "video-stop" && words.size() == 1) {
+    if (verb == "video-stop") {
+        if (!Counted(words, 0, &fault))
+            return Refuse(line, fault);
         callback.vedioPlaybackStopCallback();
         return true;
     }
-    if (verb == "video-focus" && Numbers(words, 2, v)) {
+    if (verb == "video-focus") {
+        if (!Numbers(words, 2, v, &fault))
+            return Refuse(line, fault);
         callback.videoFocusCallback(v[0], v[1]);
         return true;
     }
-    if (verb == "microphone" && Numbers(words, 4, v)) {
+    if (verb == "microphone") {
+        if (!Numbers(words, 4, v, &fault))
+            return Refuse(line, fault);
         callback.microphoneRequestCallback(v[0] != 0, v[1] != 0, v[2] != 0, v[3]);
         return true;
     }
-    // The remaining verbs all take one number, so it is parsed before the verb is looked up.
-    if (!Numbers(words, 1, v))
-        return false;
+    // The remaining verbs all take one number.
     using One = void (IAndroidAutoAPICallback::*)(int);
     static const struct {
         const char* verb;
@@ -96,11 +129,13 @@
     };
     for (const auto& one : kOnes) {
         if (verb == one.verb) {
+            if (!Numbers(words, 1, v, &fault))
+                return Refuse(line, fault);
             (callback.*one.call)(v[0]);
             return true;
         }
     }
-    return false;
+    return Refuse(line, "unknown verb");
 }
 
 } // namespace velmora::sim
